The selection tests of the engine check a supplementary row or column in `coor_co.txt` and `coor_li.txt` by the flag and name at the start of its line. A wrong coordinate further along that line would pass them, and those are the numbers the map and the clustering program read by column.

We want these tests to check the coordinates in both files against the table itself, for active and supplementary elements, with both methods. They should also show that a supplementary copy lies on its original, and that, with the direct method, heavy supplementary elements do not move the active ones. No existing check may be loosened.

The selection tests read the start of a line and stop there. For column types `2101` they compare the first 18 characters, which hold the flag and the name. For rows they compare the first 7. Those characters prove that the element is in the file, in the right place and with the right flag. They say nothing about the mass, the distance or the coordinates that follow.

A small table shows what gets through. Take active rows (4, 1, 2) and (2, 2, 6), a supplementary row (1, 5, 2) and a row left out, so row types `1213`. The two active rows hold one factor, with eigenvalue 0.15. The column coordinates are about 0.518, -0.159 and -0.329, up to a common sign. The supplementary row then belongs at their mean weighted by 1, 5 and 2, divided by the square root of 0.15, which is about -0.302. The present check on that row is that its line starts with `"    0 1"`. A coordinate of 0, or one that is not divided by the square root, starts with the same seven characters and passes. Under the new check, 0 misses by about 0.302, where the tolerance is about 0.0002.

The test of the light part already knows how to read these files by column. Its local lambdas `champ` and `verifie` cut fields of 12 and 9 columns and compare the coordinates with NumPy's numbers. That knowledge is locked inside one test, whose column types are eleven ones. I want one reader that any test can call, so I move the field layout into a helper, `elements`, and let that test keep its comparison with NumPy on top of it.

The move must not weaken that test. A line of the wrong length was a fatal failure. The reader now reports a failure and skips the line, and the element count then fails as well. A blank field still fails. The comparisons of mass, distance and coordinates keep their tolerances, and the test gains a check that each element is flagged active.

For the check itself I choose the transition formulas over a comparison with an independent analysis. An element lies at the mean of the active elements of the other file, weighted by its counts and divided by the square root of the eigenvalue. The formula is the same for an active and a supplementary element, so a single check serves both. A reference analysis gives the active elements directly, but the supplementary ones would still need this formula.

The formula is not circular for the active elements. If the rows follow from the columns and the columns follow from the rows, with the same eigenvalue, then the coordinates are an eigenvector of the table's own matrix. What remains free is their length, so I also check that the weighted sum of squares on each factor equals the eigenvalue. Nothing here depends on a factor's sign. Two close eigenvalues do not spoil the comparison either, whereas they make individual vectors hard to compare.

The tolerance has to allow for the files' rounding. With five decimals, a coordinate read from a file is off by up to 0.000005, and the formula divides that by the square root of the eigenvalue. I therefore allow 2e-4, scaled up for coordinates beyond 1, plus 1e-5 over that square root. For an eigenvalue of 0.15 the second part is about 0.000026, so the check stays tight on the tables used here.

The reader takes the mass and the squared distance for active elements only. The light part test fixes their meaning for active elements, but I have nothing equally firm about what the engine means by them for a supplementary one. I prefer to leave those two fields unread there than to write an expectation that rests on a guess. The coordinates are what places the point, and they are read for every element.

The files also have to contain the right elements. `parNumero` files each line under its number in the table and requires type 1 to be present and active, type 2 to be present and supplementary, and any other type to be absent. It does not test the order of the lines, because the selection test already does that for a small table. Including the total count catches a duplicated line.

Rows of zeros need separate treatment. Such a row has no profile, so the formula says nothing about it, and a supplementary column whose counts all fall on it has no profile over the analysed rows. I do not run the general check on that table. There I read the column file and require every coordinate of the last column to be exactly 0, and I require finite coordinates in the row file. The present lines search the column file and the listing for `NaN`, and the row file deserves the same care.

The small existing runs gain the check at almost no cost. The table with ten columns runs with the iterative method when all ten are active and with the direct one when only four are, which leaves six supplementary columns to verify. The runs with column types `1122` and `1112` cover one and two factors. In the run of 100 000 rows I only confirm that the reader finds all the rows and that the last one is number 99999, since the wider count must not shift the lines below it.

Those tables put few supplementary elements among the active ones, so a new test scatters them: ten active, three supplementary and two ignored columns, and rows of all three kinds mixed together. It runs with both methods. An engine that loses track of which column or row it is projecting would probably survive a case with a single supplementary element at the end, but not this one.

Two further properties are worth stating by name. A supplementary copy of an active row or column must lie on its original, which I check with both methods. Supplementary elements must also leave the analysis alone, so I compare a plain run with one that carries a row and a column of 9000 in every cell. Such a weight would visibly shift the eigenvalues if it leaked into the totals. I do this second comparison with the direct method, where both runs should do the same arithmetic on the active part. The iterative method stops at a tolerance, so comparing two of its runs would say less.

Among the new tests, factor signs matter only in that last comparison, because an analysis may flip a factor. `signesFacteurs` already settles a sign from the farthest element, so I take the signs from the columns and apply the same ones to the rows. That also checks that rows and columns flip together. Everything stays within the tests, and the engine and its file formats are untouched.

@@ -76,6 +76,141 @@
     char avant[64];
     std::snprintf(avant, sizeof avant, " read      %3ld\r\n", k - 1);
     return corsor.find(avant) != std::string::npos ? k : -1;
+}
+
+// An element of coor_co.txt or coor_li.txt. Its name is its number in the input table.
+struct Element {
+    bool actif = false;
+    size_t numero = 0;
+    double masse = 0, distance = 0;  // read for an active element only
+    std::vector<double> coord;
+};
+
+// The elements of a coordinate file, read by column as the map and the clustering program read
+// them. Flag, name, mass and distance, coordinates: fields of 5, 12 and 9 columns, the
+// coordinates from column 41.
+std::vector<Element> elements(const std::string& fichier, size_t nf)
+{
+    std::vector<Element> lus;
+    const auto l = essai::lignes(fichier);
+    for (size_t ligne = 2; ligne < l.size(); ++ligne) {
+        SCOPED_TRACE(l[ligne]);
+        if (l[ligne].size() != 40 + 9 * nf) {
+            ADD_FAILURE() << "a line of " << l[ligne].size() << " columns for " << nf << " factors";
+            continue;
+        }
+        const auto champ = [&](size_t debut, size_t largeur) {
+            const std::string s = l[ligne].substr(debut, largeur);
+            if (s.find_first_not_of(' ') == std::string::npos) {
+                ADD_FAILURE() << "blank field after column " << debut;
+                return 0.0;
+            }
+            return std::stod(s);
+        };
+        Element& e = lus.emplace_back();
+        e.actif = champ(0, 5) == 1.0;
+        e.numero = size_t(champ(6, 12));
+        if (e.actif) {
+            e.masse = champ(18, 9);
+            e.distance = champ(27, 9);
+        }
+        for (size_t k = 0; k < nf; ++k) {
+            e.coord.push_back(champ(40 + 9 * k, 9));
+        }
+    }
+    return lus;
+}
+
+// A file's elements by their number in the table, null where the file holds none. It must hold
+// those of type 1, flagged active, those of type 2, flagged supplementary, and no other.
+std::vector<const Element*> parNumero(const std::vector<Element>& lus, const std::string& types)
+{
+    std::vector<const Element*> v(types.size(), nullptr);
+    for (const Element& e : lus) {
+        if (e.numero < v.size()) {
+            v[e.numero] = &e;
+        }
+    }
+    size_t attendus = 0;
+    for (size_t n = 0; n < types.size(); ++n) {
+        const bool retenu = types[n] == '1' || types[n] == '2';
+        attendus += retenu ? 1 : 0;
+        EXPECT_EQ(v[n] != nullptr, retenu) << "element " << n;
+        if (v[n]) {
+            EXPECT_EQ(v[n]->actif, types[n] == '1') << "element " << n;
+        }
+    }
+    EXPECT_EQ(lus.size(), attendus);
+    return v;
+}
+
+// Each element of one file, active or supplementary, lies at the mean of the active elements of
+// the other one, weighted by its counts, over the square root of the eigenvalue; the inertia of
+// the active ones on a factor is its eigenvalue. compte(n, m) is the table's count.
+template <typename Compte>
+void verifieTransition(const std::vector<const Element*>& ici, const std::vector<const Element*>& autres,
+                       const std::vector<float>& valeurs, size_t nf, Compte compte)
+{
+    double total = 0;
+    std::vector<double> poids(ici.size(), 0.0), inertie(nf, 0.0);
+    for (size_t n = 0; n < ici.size(); ++n) {
+        for (size_t m = 0; m < autres.size(); ++m) {
+            if (autres[m] && autres[m]->actif) {
+                poids[n] += compte(n, m);
+            }
+        }
+        if (ici[n] && ici[n]->actif) {
+            total += poids[n];
+        }
+    }
+    for (size_t n = 0; n < ici.size(); ++n) {
+        if (!ici[n]) {
+            continue;
+        }
+        SCOPED_TRACE("element " + std::to_string(n));
+        ASSERT_GT(poids[n], 0.0) << "no profile to place it by";
+        for (size_t k = 0; k < nf; ++k) {
+            double somme = 0;
+            for (size_t m = 0; m < autres.size(); ++m) {
+                if (autres[m] && autres[m]->actif) {
+                    somme += compte(n, m) * autres[m]->coord[k];
+                }
+            }
+            const double racine = std::sqrt(double(valeurs[k]));
+            const double attendu = somme / poids[n] / racine;
+            const double lu = ici[n]->coord[k];
+            // The files round to 5 decimals, which the division by the root enlarges.
+            EXPECT_NEAR(lu, attendu, 2e-4 * std::max(1.0, std::fabs(attendu)) + 1e-5 / racine) << "factor " << k;
+            if (ici[n]->actif) {
+                inertie[k] += poids[n] / total * lu * lu;
+            }
+        }
+        if (ici[n]->actif) {
+            EXPECT_NEAR(ici[n]->masse, poids[n] / total, 1e-5);
+        }
+    }
+    for (size_t k = 0; k < nf; ++k) {
+        EXPECT_NEAR(inertie[k], valeurs[k], 1e-4 * valeurs[0]) << "factor " << k;
+    }
+}
+
+// Both coordinate files of a run against the table it read; no row types: every row is active.
+void verifieFichiers(const Execution& e, const std::vector<std::vector<int>>& x, const std::string& types,
+                     const std::string& typesLig = "")
+{
+    SCOPED_TRACE("column types " + types);
+    const auto nf = size_t(e.r.nfac);
+    const std::vector<Element> parts = elements(e.coorCo, nf), formes = elements(e.coorLi, nf);
+    const auto col = parNumero(parts, types);
+    const auto lig = parNumero(formes, typesLig.empty() ? std::string(x.size(), '1') : typesLig);
+    {
+        SCOPED_TRACE("coor_co.txt");
+        verifieTransition(col, lig, e.r.valeurs, nf, [&](size_t j, size_t i) { return double(x[i][j]); });
+    }
+    {
+        SCOPED_TRACE("coor_li.txt");
+        verifieTransition(lig, col, e.r.valeurs, nf, [&](size_t i, size_t j) { return double(x[i][j]); });
+    }
 }
 
 // A table of ni rows by nact active columns analysed with those parameters.
@@ -248,27 +383,20 @@
     for (size_t k = 0; k < nf; ++k)
         EXPECT_NEAR(e.r.valeurs[k], ref.valeurs[k], 1e-4 * ref.valeurs[0]) << "eigenvalue " << k;
 
-    // Flag, name, mass and distance, coordinates: fields of 5, 12 and 9 columns from column 41.
-    const auto champ = [](const std::string& ligne, size_t debut, size_t largeur) {
-        const std::string s = ligne.substr(debut, largeur);
-        EXPECT_NE(s.find_first_not_of(' '), std::string::npos) << ligne;
-        return std::stod(s);
-    };
     const auto verifie = [&](const std::string& fichier, const std::vector<std::vector<double>>& coord,
                              const std::vector<double>& masse, const std::vector<double>& distance) {
-        const auto l = essai::lignes(fichier);
-        ASSERT_EQ(l.size(), coord.size() + 2);
-        for (size_t ligne = 2; ligne < l.size(); ++ligne) {
-            SCOPED_TRACE(l[ligne]);
-            const auto i = size_t(std::stoi(l[ligne].substr(6, 12)));
+        const std::vector<Element> lus = elements(fichier, nf);
+        ASSERT_EQ(lus.size(), coord.size());
+        for (const Element& lu : lus) {
+            const size_t i = lu.numero;
+            SCOPED_TRACE("element " + std::to_string(i));
             ASSERT_LT(i, coord.size());
-            ASSERT_EQ(l[ligne].size(), 40 + 9 * nf);
-            EXPECT_NEAR(champ(l[ligne], 18, 9), masse[i], 1e-5);
-            EXPECT_NEAR(champ(l[ligne], 27, 9), distance[i], 1e-4 * std::max(1.0, distance[i]));
+            EXPECT_TRUE(lu.actif);
+            EXPECT_NEAR(lu.masse, masse[i], 1e-5);
+            EXPECT_NEAR(lu.distance, distance[i], 1e-4 * std::max(1.0, distance[i]));
             for (size_t k = 0; k < nf; ++k) {
                 const double attendu = signe[k] * coord[i][k];
-                EXPECT_NEAR(champ(l[ligne], 40 + 9 * k, 9), attendu, 2e-4 * std::max(1.0, std::fabs(attendu)))
-                    << "factor " << k;
+                EXPECT_NEAR(lu.coord[k], attendu, 2e-4 * std::max(1.0, std::fabs(attendu))) << "factor " << k;
             }
         }
     };
@@ -294,6 +422,7 @@
     EXPECT_EQ(l[3].substr(0, 18), "    1    3        ");
     EXPECT_EQ(l[4].substr(0, 18), "    0    0        ");
     EXPECT_NE(e.corsor.find("nact =   2     nvar =   3"), std::string::npos);
+    verifieFichiers(e, kPetite, "2101");
 
     // Row types 1,2,1 and a row left out (3): rows 1 and 3, then row 2; icard 2, itot 3.
     const std::vector<std::vector<int>> x = {{4, 1, 2}, {1, 5, 2}, {2, 2, 6}, {9, 9, 9}};
@@ -308,6 +437,7 @@
     EXPECT_EQ(l[3].substr(0, 7), "    1 2");
     EXPECT_EQ(l[4].substr(0, 7), "    0 1");
     EXPECT_NE(e.corsor.find(" supplementary elements  \r\n\r\n 1    "), std::string::npos);
+    verifieFichiers(e, x, "111", "1213");
 
     // Without a row-type vector every row is active.
     e = lance(essai::cadon(essai::tableZipf(10, 3, 1), "111"));
@@ -318,6 +448,104 @@
     e = lance(essai::cadon(kPetite, "1111", {.listr = 0}));
     EXPECT_EQ(essai::lignes(e.coorLi).size(), 2u);
     EXPECT_EQ(e.corsor.find("of the rows"), std::string::npos);
+}
+
+// Supplementary and left-out elements scattered among the active ones, by both methods: every
+// element of the two files is where the table puts it.
+TEST(Moteur, ScatteredSupplementaryElementsLieWhereTheTablePutsThem)
+{
+    const auto x = essai::tableZipf(60, 15, 9);
+    const std::string types = "121101211012111";
+    std::string typesLig;
+    for (size_t i = 0; i < x.size(); ++i) {
+        typesLig += i % 5 == 2 ? '2' : i % 7 == 3 ? '3' : '1';
+    }
+    const auto actifs = std::count(typesLig.begin(), typesLig.end(), '1');
+    const auto supplementaires = std::count(typesLig.begin(), typesLig.end(), '2');
+    for (const Parametres& p : {Parametres{.nfac = 4}, Parametres{.nfac = 2, .jbase = 1}}) {
+        SCOPED_TRACE(p.jbase);
+        const Execution e = lance(essai::cadon(x, types, p, typesLig));
+        ASSERT_EQ(e.statut, 0) << e.message;
+        EXPECT_EQ(e.r.iteratif, p.jbase != 0);
+        EXPECT_EQ(e.r.nact, 10);
+        EXPECT_EQ(e.r.nvar, 13);
+        EXPECT_EQ(e.r.icard, actifs);
+        EXPECT_EQ(e.r.itot, actifs + supplementaires);
+        ASSERT_EQ(e.r.nfac, p.nfac);
+        verifieFichiers(e, x, types, typesLig);
+    }
+}
+
+// A supplementary row or column with the counts of an active one has its coordinates.
+TEST(Moteur, ASupplementaryCopyLiesOnItsOriginal)
+{
+    auto x = essai::tableZipf(40, 10, 13);
+    for (auto& l : x) {
+        l.push_back(l[3]);
+    }
+    x.push_back(x[7]);
+    const std::string types = std::string(10, '1') + "2", typesLig = std::string(40, '1') + "2";
+    for (const Parametres& p : {Parametres{.nfac = 4}, Parametres{.nfac = 2, .jbase = 1}}) {
+        SCOPED_TRACE(p.jbase);
+        const Execution e = lance(essai::cadon(x, types, p, typesLig));
+        ASSERT_EQ(e.statut, 0) << e.message;
+        const auto nf = size_t(e.r.nfac);
+        const auto parts = elements(e.coorCo, nf), formes = elements(e.coorLi, nf);
+        ASSERT_EQ(parts.size(), 11u);
+        ASSERT_EQ(formes.size(), 41u);
+        EXPECT_FALSE(parts[10].actif);
+        EXPECT_FALSE(formes[40].actif);
+        for (size_t k = 0; k < nf; ++k) {
+            const double g = parts[3].coord[k], f = formes[7].coord[k];
+            EXPECT_NEAR(parts[10].coord[k], g, 5e-4 * std::max(1.0, std::fabs(g))) << "factor " << k;
+            EXPECT_NEAR(formes[40].coord[k], f, 5e-4 * std::max(1.0, std::fabs(f))) << "factor " << k;
+        }
+    }
+}
+
+// A supplementary row and column far heavier than the rest of the table leave the analysis of
+// the active elements as it is without them.
+TEST(Moteur, HeavySupplementaryElementsDoNotMoveTheActiveOnes)
+{
+    auto x = essai::tableZipf(50, 9, 17);
+    const Execution sans = lance(essai::cadon(x, std::string(9, '1'), {.nfac = 4}));
+    for (auto& l : x) {
+        l.push_back(9000);
+    }
+    x.emplace_back(10, 9000);
+    const Execution avec =
+        lance(essai::cadon(x, std::string(9, '1') + "2", {.nfac = 4}, std::string(50, '1') + "2"));
+    ASSERT_EQ(sans.statut, 0) << sans.message;
+    ASSERT_EQ(avec.statut, 0) << avec.message;
+    const size_t nf = 4;
+    ASSERT_EQ(sans.r.nfac, 4);
+    ASSERT_EQ(avec.r.nfac, 4);
+    for (size_t k = 0; k < nf; ++k) {
+        EXPECT_NEAR(avec.r.valeurs[k], sans.r.valeurs[k], 1e-5 * sans.r.valeurs[0]) << "eigenvalue " << k;
+    }
+    const auto parts = elements(sans.coorCo, nf), partsAvec = elements(avec.coorCo, nf);
+    ASSERT_EQ(parts.size(), 9u);
+    ASSERT_EQ(partsAvec.size(), 10u);
+    std::vector<std::vector<double>> colonnes;
+    for (const Element& p : parts) {
+        colonnes.push_back(p.coord);
+    }
+    const std::vector<double> signe =
+        essai::signesFacteurs(colonnes, nf, [&](size_t j, size_t k) { return partsAvec[j].coord[k]; });
+    const auto compare = [&](const std::vector<Element>& seuls, const std::vector<Element>& accompagnes) {
+        ASSERT_EQ(accompagnes.size(), seuls.size() + 1);
+        for (size_t n = 0; n < seuls.size(); ++n) {
+            EXPECT_EQ(accompagnes[n].numero, seuls[n].numero);
+            EXPECT_NEAR(accompagnes[n].masse, seuls[n].masse, 1e-5) << "element " << n;
+            for (size_t k = 0; k < nf; ++k) {
+                const double attendu = signe[k] * seuls[n].coord[k];
+                EXPECT_NEAR(accompagnes[n].coord[k], attendu, 5e-4 * std::max(1.0, std::fabs(attendu)))
+                    << "element " << n << " factor " << k;
+            }
+        }
+    };
+    compare(parts, partsAvec);
+    compare(elements(sans.coorLi, nf), elements(avec.coorLi, nf));
 }
 
 TEST(Moteur, FormatLengthZeroIsOneLine)
@@ -348,8 +576,10 @@
     EXPECT_GE(dernierePasse(e.corsor), 8);
     EXPECT_NE(e.corsor.find("cosines of eigenvectors"), std::string::npos);
     EXPECT_EQ(essai::lignes(e.vp15)[0], "  2");
+    verifieFichiers(e, x, std::string(10, '1'));
     e = lance(essai::cadon(x, "1111222222", {.nfac = 2, .jbase = 1}));
     EXPECT_FALSE(e.r.iteratif);
+    verifieFichiers(e, x, "1111222222");
 
     // niter is a minimum: 1 still runs to convergence, then the Ritz step and the cosines;
     // 40 passes are 40 at least.
@@ -370,6 +600,7 @@
     const auto l = essai::lignes(e.coorCo);
     EXPECT_EQ(l[0], "    4    2");
     EXPECT_EQ(l[2].size(), 40u + 2 * 9);
+    verifieFichiers(e, kPetite, "1111");
     EXPECT_NE(e.corsor.find("  0.00  0.00  0.00  0.00 *"), std::string::npos);
     EXPECT_NE(e.corsor.find("  0.0  0.0  0.0  0.0 *"), std::string::npos);
 }
@@ -386,12 +617,14 @@
     EXPECT_EQ(l[1].substr(0, 6), "   1  ");
     EXPECT_EQ(l[1].substr(20), "100.00");
     EXPECT_NE(l[1][19], ' ');
+    verifieFichiers(e, kPetite, "1122");
 
     // 3 active columns: two lines whose percentages add up to 100.
     e = lance(essai::cadon(kPetite, "1112"));
     l = essai::lignes(e.vp15);
     ASSERT_EQ(l.size(), 3u);
     EXPECT_NEAR(std::stod(l[1].substr(20)) + std::stod(l[2].substr(20)), 100.0, 0.011);
+    verifieFichiers(e, kPetite, "1112");
 
     // 21 active columns: 15 lines, the listing ends its histogram with eigenvalues 16 to 20.
     e = lance(essai::cadon(essai::tableZipf(40, 21, 5), std::string(21, '1')));
@@ -492,6 +725,19 @@
         EXPECT_EQ(e.corsor.find("NaN"), std::string::npos);
         const auto l = essai::lignes(e.coorCo);
         EXPECT_EQ(l[6].substr(0, 5), "    0");
+        // The files say the same: the column without a profile at the centre, finite rows.
+        const auto parts = elements(e.coorCo, size_t(nf));
+        ASSERT_EQ(parts.size(), 5u);
+        for (double v : parts[4].coord) {
+            EXPECT_EQ(v, 0.0);
+        }
+        const auto formes = elements(e.coorLi, size_t(nf));
+        EXPECT_EQ(formes.size(), x.size());
+        for (const Element& forme : formes) {
+            for (double v : forme.coord) {
+                EXPECT_TRUE(std::isfinite(v)) << "row " << forme.numero;
+            }
+        }
         const auto ref = essai::analyse(actives(kPetite, 4));
         EXPECT_NEAR(r.valeurs[0], ref.valeurs[0], 1e-5);
     }
@@ -517,6 +763,10 @@
     ASSERT_GE(l.size(), 2u);
     EXPECT_EQ(l[0], "100000    2");
     EXPECT_EQ(l.size(), 100002u);
+    // The wider count moves nothing in the lines of the rows.
+    const auto formes = elements(e.coorLi, 2);
+    ASSERT_EQ(formes.size(), x.size());
+    EXPECT_EQ(formes.back().numero, x.size() - 1);
     // Below it the line keeps its two five-column fields.
     const Execution petite = lance(essai::cadon(kPetite, "1111", {.nfac = 2}));
     ASSERT_EQ(petite.statut, 0) << petite.message;
